The standalone JACK tests feed the same tone to both of PLIMO's inputs. A build that swaps left and right, or folds both into mono, would therefore still pass. The tests also never look at what happens when a connected client goes away while PLIMO is running, which is ordinary on a user's server. Please cover both cases. Each input must come out mainly on its own side. When the connected client closes, the output must fall silent, and another client connected afterwards must be heard. The existing checks on a chosen input and on a muted input must stay as strict as they are.

The test of a chosen input starts the program, connects tones to the inputs, waits until both outputs rise above 0.05, and then measures half a second. It checks that the tone arrives at about `toneLevel` and carries more than 0.8 of the signal's power. That proves an input is heard. It says little about which input is heard, because `tone_1` and `tone_2` of one `JackProbe` carry the same sine.

With both inputs at 480 Hz and 0.25, a correct program gives about 0.25 at 480 Hz on each output. A program that swaps the channels gives the same. A program that plays the average of both gives (0.25 + 0.25) / 2, which is again 0.25. The measured ratio is about 1 in all three cases, so the present checks cannot separate them.

The cure is to give the two inputs different tones. A `JackProbe` has one frequency, fixed at construction, so the second tone needs a second probe. The alternative is to change the probe so that it plays two frequencies, but that class lives in its own header and its single sine suits the other tests. A second client is also closer to a real server, where several programs are connected at once.

I choose 1200 Hz for the second tone. At 48 kHz its period is 40 samples, while the 480 Hz tone has 100. Half a second is 24000 samples, which holds 600 and 240 whole periods, so neither steady tone leaks into the measurement of the other. 1200 is also not a multiple of 480, so a distorted first tone does not put a harmonic there.

`measureTone` has `toneHz` built into its angular step, so it has to take the frequency as an argument. The rest of its arithmetic stays the same, and a call with `toneHz` gives exactly what it gives today.

The side check needs loose bounds, because the input passes through the reverb, and a reverb normally feeds both sides from the sum of its inputs. A trace of the other tone on each output is therefore correct behaviour. I ask that a side's own tone exceeds half of `toneLevel`, and that the other tone stays below half of the side's own. For a clean program the left output reads roughly 0.25 at 480 Hz and only a small amount at 1200 Hz.

The two faults now come out differently. With averaging, each output carries both tones at about 0.125, so the other tone is as strong as the side's own and the second bound fails. With swapped channels the left output has almost nothing at 480 Hz, so the wait for the tones on their sides never succeeds and the test fails there.

That wait matters in its own right. The two connections are made one after the other, and the device restarts on the message thread, so for a moment only the first input may be active. If a single input is copied to both outputs at that point, a peak above 0.05 on both sides proves nothing about the second input. The wait therefore has to look for the expected frequency on each output. Each look covers 4800 frames, which is 48 periods of one tone and 120 of the other, instead of the present 1024 frames, which hold no whole number of periods of either.

The chosen-input test can use the same wait with 480 Hz on both sides. This keeps the 0.05 threshold and the 30 second bound, and asks in addition that the level belongs to the tone. Its half-second measurement, with the 0.2 tolerance and the 0.8 power share, moves unchanged into a fixture helper so that another test can apply exactly the same standard.

The second gap is a client that leaves. The second probe serves here too: it feeds both inputs, is heard at 1200 Hz, and is then destroyed, which closes its JACK client and takes its ports away. The first probe stays connected to the outputs throughout and keeps recording. Disconnecting the ports by hand would need a call that `JackProbe` does not offer, and closing the client is what happens when a user quits the program that was playing.

I do not expect exact zeros straight after the client closes. A reverb tail may still be running, and the processor reports a tail of 2 seconds. The test records short stretches until both peaks are below 0.001, within a generous 30 seconds. Against a tone of 0.25 that is a factor of 250, about 48 dB down, so a held buffer or a stuck input could not pass for silence.

Silence alone is weak evidence, since a device that stopped delivering its input for good would also be silent. So the first probe's tone is then connected to the same inputs, and the test applies the full measurement of the chosen-input test. The power share above 0.8 at 480 Hz also shows that the 1200 Hz tone does not linger. The closing check that the program still runs covers a crash during either change of connection.

The lifetime of the second probe needs care. `TearDown` closes the JACK client before the server and ends the program last, and the comment there gives the reason. The second probe must be reset alongside the first, ahead of the server, including when an assertion ends the test early. Resetting a pointer that is already null is harmless, so the test that closes the probe itself needs no special case.

Two things rest on code outside this file. Two probes in one process need distinct client names; JACK normally makes a taken name unique, and `name()` exists to ask for the result, so this probably holds, and `isOpen()` is asserted at once in case it does not. The muted test keeps its procedure and its exact zeros, and only states whose tone it connects.

@@ -1,7 +1,8 @@
 // The built standalone program on a JACK server, driven from outside as a user's setup
 // drives it: its saved settings say JACK with the "system" device and no input channel
 // chosen; a test client then connects a tone to PLIMO's input ports (the way a patchbay
-// chooses an input) and listens to its output ports.
+// chooses an input) and listens to its output ports. A second client plays another tone
+// into one input, or closes while it is connected, as the programs on a user's server do.
 #include "JackTestServer.h"
 #include "StandaloneWindow.h"
 #include "processor/PlimoProcessor.h"
@@ -18,15 +19,22 @@
 {
 const std::string plimo = "PLIMO Sampler"; // JUCE names its JACK client after the product
 constexpr float toneHz = 480.0f;           // 100 samples a period at 48 kHz
+constexpr float otherToneHz = 1200.0f;     // the second client's: 40 samples a period
 constexpr float toneLevel = 0.25f;
+// Both lengths hold whole periods of both tones, so neither is measured as the other.
 constexpr int halfSecond = JackTestServer::sampleRate / 2;
+constexpr int tenthSecond = JackTestServer::sampleRate / 10;
 
 // How long the program takes to hear an input once it is connected: the device restarts
 // on the message thread, which takes a few blocks. The muted run listens only after this
 // long, so its silence is unlikely to be an input not yet switched on.
 constexpr double inputSettleSeconds = 4.0;
-// The bound on the same for the run that must hear it, which a busy machine never reaches.
+// The bound on the same for the runs that must hear it, which a busy machine never reaches.
 constexpr double inputHeardWithinSeconds = 30.0;
+// How far the output falls, and within what time, once the connected client has closed:
+// the reverb's tail may still sound for a few seconds.
+constexpr float silentBelow = 0.001f;
+constexpr double silentWithinSeconds = 30.0;
 
 // How long one step (a connection, a recording) may take before the test gives up: on a
 // busy machine the server's cycle waits for every client and slows down, by seconds at
@@ -82,18 +90,18 @@
     return p;
 }
 
-// The amplitude of the tone's frequency in the signal, and the share of the signal's
+// The amplitude of a tone's frequency in the signal, and the share of the signal's
 // power it carries.
 struct ToneMeasure
 {
     float amplitude = 0.0f, powerShare = 0.0f;
 };
 
-ToneMeasure measureTone (const std::vector<float>& x)
+ToneMeasure measureTone (const std::vector<float>& x, float hz)
 {
     std::complex<double> sum;
     double power = 0.0;
-    const double w = 2.0 * M_PI * toneHz / JackTestServer::sampleRate;
+    const double w = 2.0 * M_PI * hz / JackTestServer::sampleRate;
     for (size_t i = 0; i < x.size(); ++i)
     {
         sum += (double) x[i] * std::polar (1.0, -w * (double) i);
@@ -121,6 +129,7 @@
             std::cout << "--- standalone log\n" << program->log() << "--- jackd log\n" << jack->log() << std::endl;
         // The server goes before the program: a program killed under a running server
         // would hold the server's cycle (it waits for every client) until its timeout.
+        otherProbe = nullptr;
         probe = nullptr;
         jack = nullptr;
         program = nullptr;
@@ -145,16 +154,60 @@
             ASSERT_TRUE (probe->connect (plimo + ":out_" + ch, probe->name() + ":hear_" + ch, stepSeconds));
     }
 
-    void connectToneToInputs()
+    // Opens the second client, which plays the other tone.
+    void openOtherProbe()
+    {
+        otherProbe = std::make_unique<JackProbe> (otherToneHz, toneLevel);
+        ASSERT_TRUE (otherProbe->isOpen());
+    }
+
+    void connectToneToInputs (const JackProbe& player)
     {
         for (const char* ch : { "1", "2" })
-            ASSERT_TRUE (probe->connect (probe->name() + ":tone_" + ch, plimo + ":in_" + ch, stepSeconds));
+            ASSERT_TRUE (probe->connect (player.name() + ":tone_" + ch, plimo + ":in_" + ch, stepSeconds));
+    }
+
+    // Records short stretches of the outputs until one is as wanted; false when none was
+    // in time, or when a recording did not arrive.
+    bool recordUntil (const std::function<bool()>& asWanted, double withinSeconds)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - began < std::chrono::duration<double> (withinSeconds))
+        {
+            if (! probe->record (tenthSecond, left, right, stepSeconds))
+                return false;
+            if (asWanted())
+                return true;
+        }
+        return false;
+    }
+
+    // Waits until each output carries the tone expected on it. The inputs may be switched
+    // on one after the other, so a level alone would not tell that both are.
+    void waitUntilHeard (float leftHz, float rightHz)
+    {
+        const auto heard = [this, leftHz, rightHz]
+        { return measureTone (left, leftHz).amplitude > 0.05f && measureTone (right, rightHz).amplitude > 0.05f; };
+        ASSERT_TRUE (recordUntil (heard, inputHeardWithinSeconds))
+            << "the outputs did not carry " << leftHz << " Hz (left) and " << rightHz << " Hz (right)";
+    }
+
+    // The first client's tone leaves both outputs at about unity gain, with little else.
+    void expectToneOnBothOutputs()
+    {
+        ASSERT_TRUE (probe->record (halfSecond, left, right, stepSeconds));
+        for (const auto* channel : { &left, &right })
+        {
+            const auto tone = measureTone (*channel, toneHz);
+            EXPECT_NEAR (tone.amplitude / toneLevel, 1.0f, 0.2f);
+            EXPECT_GT (tone.powerShare, 0.8f);
+        }
     }
 
     std::string folder;
     std::unique_ptr<JackTestServer> jack;
     std::unique_ptr<TestChild> program;
-    std::unique_ptr<JackProbe> probe;
+    std::unique_ptr<JackProbe> probe, otherProbe;
     std::vector<float> left, right;
 };
 } // namespace
@@ -169,24 +222,50 @@
     EXPECT_EQ (peak (left), 0.0f);
     EXPECT_EQ (peak (right), 0.0f);
 
-    ASSERT_NO_FATAL_FAILURE (connectToneToInputs());
-    const auto connected = std::chrono::steady_clock::now();
-    bool heard = false;
-    while (! heard
-           && std::chrono::steady_clock::now() - connected < std::chrono::duration<double> (inputHeardWithinSeconds))
-    {
-        ASSERT_TRUE (probe->record (JackTestServer::blockSize * 4, left, right, stepSeconds));
-        heard = peak (left) > 0.05f && peak (right) > 0.05f;
-    }
-    ASSERT_TRUE (heard) << "the connected input was not heard within " << inputHeardWithinSeconds << " s";
-
+    ASSERT_NO_FATAL_FAILURE (connectToneToInputs (*probe));
+    ASSERT_NO_FATAL_FAILURE (waitUntilHeard (toneHz, toneHz));
+    ASSERT_NO_FATAL_FAILURE (expectToneOnBothOutputs());
+    EXPECT_TRUE (program->isRunning());
+}
+
+TEST_F (StandaloneOnJack, EachInputKeepsToItsSide)
+{
+    ASSERT_NO_FATAL_FAILURE (start (true));
+    ASSERT_NO_FATAL_FAILURE (listenToOutputs());
+    ASSERT_NO_FATAL_FAILURE (openOtherProbe());
+    ASSERT_TRUE (probe->connect (probe->name() + ":tone_1", plimo + ":in_1", stepSeconds));
+    ASSERT_TRUE (probe->connect (otherProbe->name() + ":tone_2", plimo + ":in_2", stepSeconds));
+    ASSERT_NO_FATAL_FAILURE (waitUntilHeard (toneHz, otherToneHz));
+
+    // The reverb may carry a little of each side to the other; swapped or summed channels
+    // would carry far more.
     ASSERT_TRUE (probe->record (halfSecond, left, right, stepSeconds));
-    for (const auto* channel : { &left, &right })
-    {
-        const auto tone = measureTone (*channel);
-        EXPECT_NEAR (tone.amplitude / toneLevel, 1.0f, 0.2f);
-        EXPECT_GT (tone.powerShare, 0.8f);
-    }
+    const float leftOwn = measureTone (left, toneHz).amplitude;
+    const float rightOwn = measureTone (right, otherToneHz).amplitude;
+    EXPECT_GT (leftOwn, 0.5f * toneLevel);
+    EXPECT_GT (rightOwn, 0.5f * toneLevel);
+    EXPECT_LT (measureTone (left, otherToneHz).amplitude, 0.5f * leftOwn);
+    EXPECT_LT (measureTone (right, toneHz).amplitude, 0.5f * rightOwn);
+    EXPECT_TRUE (program->isRunning());
+}
+
+TEST_F (StandaloneOnJack, AClosedInputFallsSilentAndAnotherTakesItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE (start (true));
+    ASSERT_NO_FATAL_FAILURE (listenToOutputs());
+    ASSERT_NO_FATAL_FAILURE (openOtherProbe());
+    ASSERT_NO_FATAL_FAILURE (connectToneToInputs (*otherProbe));
+    ASSERT_NO_FATAL_FAILURE (waitUntilHeard (otherToneHz, otherToneHz));
+
+    otherProbe = nullptr; // the client closes and its ports go, still connected
+    ASSERT_TRUE (recordUntil ([this] { return peak (left) < silentBelow && peak (right) < silentBelow; },
+                              silentWithinSeconds))
+        << "the outputs did not fall silent after the input's client closed";
+
+    // Silent because nothing is connected, not because the program stopped listening.
+    ASSERT_NO_FATAL_FAILURE (connectToneToInputs (*probe));
+    ASSERT_NO_FATAL_FAILURE (waitUntilHeard (toneHz, toneHz));
+    ASSERT_NO_FATAL_FAILURE (expectToneOnBothOutputs());
     EXPECT_TRUE (program->isRunning());
 }
 
@@ -194,7 +273,7 @@
 {
     ASSERT_NO_FATAL_FAILURE (start (false));
     ASSERT_NO_FATAL_FAILURE (listenToOutputs());
-    ASSERT_NO_FATAL_FAILURE (connectToneToInputs());
+    ASSERT_NO_FATAL_FAILURE (connectToneToInputs (*probe));
     std::this_thread::sleep_for (std::chrono::duration<double> (inputSettleSeconds));
 
     ASSERT_TRUE (probe->record (2 * halfSecond, left, right, stepSeconds));
